The key routing tests claim that a key handler can swallow a key, but the check cannot fail. It uses F3, which leaves an edit's text unchanged whether or not it is swallowed, so broken swallowing would go unnoticed. The tests should prove it with a key that the edit would otherwise type. They should cover a letter swallowed by the edit's own handler and a letter swallowed by the form's key preview. In the preview case, the edit's handler must not see the letter either. Keys that the handlers leave alone must still be typed.

The key preview test types F3 into `Edit1` and expects the log to hold "preview 114" and then "edit key 114". It then types A and expects the text to be "a", and its comment says that F3 left no trace in the text. The log check is sound, because it pins the order in which the two handlers see the key. The text check is meant to show that setting the key to 0 swallows it, and that part proves nothing.

The cause is the choice of key. A one-line edit built on `QLineEdit` inserts nothing for F3, so its text is the same whether the routing withholds the key or passes it on. If the routing ignored the 0 written by `Edit1KeyDown`, the log would still read "preview 114", "edit key 114", because both entries are written before the result of the handler matters. After the A, the text would still be "a". So the present lines pass with working swallowing and with broken swallowing alike.

A meaningful check needs a key with a visible effect, and a letter is the simplest one. The A step already shows that an unswallowed letter is typed, so it serves as the control case. I therefore want to swallow B and look at the text. The stored handler, as its comment describes it, swallows F3, and changing which key it swallows would mean touching the shared test windows. Instead I assign a handler from the test itself, which the event members support: the focus test already assigns `OnExit` and `OnEnter` handlers in the same way.

Two handlers are needed, one on the edit and one on the form, and they differ only in the label they log. A small fixture function, `swallowing`, builds both: it logs the label with the key code and sets the key to 0 when it matches the chosen code. The entries keep the "preview 66" and "edit key 66" format, so the new expectations read like the existing ones. The lambda captures the fixture, which owns the form, and not a local of the test body, so it holds no reference that dies before the window does.

With the edit's handler replaced, typing B after the A should log "preview 66" and "edit key 66" and leave the text at "a". If the 0 were ignored, the text would become "ab" and the check would fail. The existing F3 and A expectations stay as they are. The F3 step now says that it shows only the order, and the comment on the A step no longer draws a conclusion from F3.

The form's side of the contract deserves its own test, because this test never has the preview swallow a key. The comment on `KeyEvent` says that setting the key to 0 swallows it, without limiting that to controls. With the form's handler swallowing B, the log should hold only "preview 66" and the edit should stay empty. The missing "edit key 66" shows that the control's handler was not offered the key, and the empty text shows that the edit itself did not get it either.

That second test needs a control case as well, since an empty text could also mean that the edit receives no keys at all. After the B, it types A through the same form handler and expects "preview 65", "edit key 65" and the text "a". This also shows that the handler swallows only the chosen key. The code 66 for B follows from the 65 that the existing test expects for A, as both are the platform's letter codes.

Finally, the comment at the top of the file explains that the order of the log is the order in which the key was offered. I extend it to say that the log alone does not show that a control was kept from a key. Otherwise the next test about swallowing could easily repeat the F3 mistake. Only test code is involved, so the routing itself behaves as before.

@@ -3,7 +3,8 @@
  * preview, then the control with the focus. The fixture shows and activates one TF_TestBase
  * window, and type() sends keys to a control after making sure it has the focus. The menu items
  * and key handlers write to the form's log, so the log's order is the order in which the key was
- * offered.
+ * offered. The log alone does not show that a control was kept from a key, so the tests of that
+ * also check an edit's cursor or text, with a key that would have changed it.
  */
 #include "TestWindows.h"
 
@@ -39,6 +40,16 @@
         // sent.
         ASSERT_EQ(form->focusWidget(), control);
         QTest::keyClick(control, key, modifiers);
+    }
+
+    // A key handler that logs `label` with the key's code and swallows the key `swallowed`.
+    KeyEvent swallowing(const QString &label, int swallowed)
+    {
+        return KeyEvent([this, label, swallowed](QObject *, int &key, Qt::KeyboardModifiers) {
+            form->log << QStringLiteral("%1 %2").arg(label).arg(key);
+            if (key == swallowed)
+                key = 0;
+        });
     }
 
     // Declared before the form and so destroyed after it: the definition folder outlasts the
@@ -81,15 +92,33 @@
 
 TEST_F(KeyRoutingTest, KeyPreviewSeesTheKeyBeforeTheControlWhichMaySwallowIt)
 {
-    // 114 is F3. The form's handler sees it first, then Edit1KeyDown sets it to 0, which swallows
-    // it.
+    // 114 is F3. The form's handler sees it first, then Edit1KeyDown, which sets it to 0. This shows
+    // the order only: an edit types nothing for F3, swallowed or not.
     type(form->Edit1, Qt::Key_F3);
     EXPECT_EQ(form->log, (QStringList{QStringLiteral("preview 114"), QStringLiteral("edit key 114")}));
     form->log.clear();
     type(form->Edit1, Qt::Key_A);
     EXPECT_EQ(form->log, (QStringList{QStringLiteral("preview 65"), QStringLiteral("edit key 65")}));
-    // The A was left unchanged by both handlers, so the edit typed it; F3 left no trace in the
-    // text.
+    // The A was left unchanged by both handlers, so the edit typed it.
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("a"));
+    // 66 is B, which the edit would type after the A if its handler did not swallow it.
+    form->log.clear();
+    form->Edit1->OnKeyDown = swallowing(QStringLiteral("edit key"), 66);
+    type(form->Edit1, Qt::Key_B);
+    EXPECT_EQ(form->log, (QStringList{QStringLiteral("preview 66"), QStringLiteral("edit key 66")}));
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("a"));
+}
+
+TEST_F(KeyRoutingTest, KeySwallowedByThePreviewReachesNeitherTheHandlerNorTheTextOfTheControl)
+{
+    form->OnKeyDown = swallowing(QStringLiteral("preview"), 66);
+    type(form->Edit1, Qt::Key_B);
+    EXPECT_EQ(form->log, QStringList{QStringLiteral("preview 66")});
+    EXPECT_TRUE(form->Edit1->text().isEmpty());
+    // Any other key passes the same handler, so the edit was able to type all along.
+    form->log.clear();
+    type(form->Edit1, Qt::Key_A);
+    EXPECT_EQ(form->log, (QStringList{QStringLiteral("preview 65"), QStringLiteral("edit key 65")}));
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("a"));
 }
 
